The pattern window tests repeat themselves in two ways. PredictTick names every piece of saved pattern state twice, once to save it and once to restore it. If only one of the two lists is extended, the real tick silently starts from a different state than the model. The sequence of predicting a tick, sending WM_TIMER, grabbing the window and comparing is also written out separately in the full-screen and preview tests. State each of these once, so that the list and the order have a single place to be right. Every existing check must stay exactly as strict as it is.

PredictTick runs the model on the pattern's global variables, so it has to leave them as it found them. At present it copies twelve values into locals: the random state, the pen's two coordinates, the heading, the turn rate, three weights, three drifts and CreditX. After ModelTick returns, it assigns the same twelve back one by one. The two lists agree today, so the behaviour is correct. The weakness is that only careful reading keeps them in agreement.

A mismatch would be awkward to diagnose. If someone saved a new global but forgot to restore it, the window's tick would start from the value the model left behind, and the failure would appear as a count of wrong pixels. Nothing in that count points to the missing assignment. The weights and drifts add a smaller risk, because they pass through arrays and the reader has to match index 0, 1 and 2 to red, green and blue in both directions.

The second repetition is the tick check itself. The full-screen test calls PredictTick, sends WM_TIMER, expects 0 from the message, grabs the window and calls ExpectMatchesModel. The preview test performs the same calls in the same order. That order matters: the prediction must come before the message, because the real tick advances the state the model needs. Only the full-screen test has a comment saying so.

For the state, I want a form in which each global is named once. std::tie gives a tuple of references to the live variables, and assigning a tuple of plain values to it writes all of them back. So PredictTick can build the reference tuple, take a copy of the values, run the model and then assign the copy. Extending the saved state later means adding one name to the std::tie call, and saving and restoring both follow from it.

There is one trap here. Writing auto saved = state would copy the references and not the values, and the restore would then assign each variable to itself. A small template, ValuesOf, takes a tuple of T& and returns a tuple of T, which forces a real copy. Its comment states that reason, so that nobody later simplifies it away. I could spell out the value tuple's type instead, but that would be a second list of twelve entries, which is the thing I want to get rid of.

I also considered a struct with one member per global and a Restore function, or a destructor that restores. Either would tidy PredictTick, but each global would still appear once in an initialiser and once in an assignment, so the duplication would only move. The tuple needs the tuple header from the standard library and nothing else.

Take PenX at 200.0 before a prediction, and suppose the model's steps leave it at 212.5. Under the present lines penX holds 200.0 and the assignment puts 200.0 back. Under the new lines the first double in saved holds 200.0, and state = saved writes it through the reference, so PenX is 200.0 again when the window handles WM_TIMER. With a plain auto copy of state, the stored element would refer to PenX itself, would read 212.5 after the model, and the real tick would start from there.

For the tick check I add ExpectTickMatchesModel, which takes the window, the timer identifier and the pixels shown before, and returns the pixels shown afterwards. The full-screen loop needs that return value, because its second tick starts from what the window really shows after the first. With timer 7, the loop today sends WM_TIMER with 7, expects 0, compares, and stores after in before. The new loop passes 7 to the helper, which does the same, and assigns the result to before. The helper only reads before by reference and the assignment happens after it returns, so the pixels are not overwritten while they are being compared. The preview test passes 5 and ignores the result, since it checks a single tick.

The set of saved variables stays the same twelve. StampX and StampY are scratch of each step, and the palette is probably rebuilt by each step as well, so neither needs to join the list. I keep the call to UseDoublePrecision ahead of everything else in PredictTick, and I keep the comments about the prediction coming first and about starting from the window's real pixels, moving the first one into the helper where it now applies to both tests.

No new test case is needed, because the two existing tests already pin this down. If the restore failed to write the values back, the real tick would probably draw something other than the prediction, and the wrong count would no longer be 0. The checks themselves do not change: the zero return from WM_TIMER, zero wrong pixels and more than 1000 changed pixels are all still expected for each tick. One small effect is that a nonzero return from WM_TIMER is now reported at the helper's line and not in the test body, as the pixel comparison's failures already are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "defsaver/defsaver.h"
@@ -94,30 +95,28 @@
   return model.pixels;
 }
 
+// The values a tuple of references refers to now. A plain copy of such a tuple would hold the same
+// references and follow every later change.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
 // Runs the model from a copy of the pattern's state and puts the state back.
 std::vector<uint32_t> PredictTick(HWND window, const std::vector<uint32_t>& before) {
   // Sets double precision so the model's arithmetic runs at the same precision the window's tick
   // is meant to use.
   fpucontrol::UseDoublePrecision();
-  // Everything PatternStep may change is saved here, so that the real tick which follows can start
-  // from the state the model started from.
-  uint32_t state = randomness::RandomState;
-  double penX = pattern::PenX, penY = pattern::PenY;
-  int32_t heading = pattern::Heading, turnRate = pattern::TurnRate;
-  int32_t weights[3] = {pattern::RedWeight, pattern::GreenWeight, pattern::BlueWeight};
-  int32_t drifts[3] = {pattern::RedDrift, pattern::GreenDrift, pattern::BlueDrift};
-  int32_t creditX = pattern::CreditX;
+  // The state one step hands to the next, named only here: the same list serves the saving and the
+  // restoring, so that the real tick which follows starts from the state the model started from.
+  auto state = std::tie(randomness::RandomState, pattern::PenX, pattern::PenY, pattern::Heading, pattern::TurnRate,
+                        pattern::RedWeight, pattern::GreenWeight, pattern::BlueWeight, pattern::RedDrift,
+                        pattern::GreenDrift, pattern::BlueDrift, pattern::CreditX);
+  const auto saved = ValuesOf(state);
   std::vector<uint32_t> predicted = ModelTick(window, before);
   // Without this restore, the window's tick would start two steps ahead of the model and draw
   // something else.
-  randomness::RandomState = state;
-  pattern::PenX = penX;
-  pattern::PenY = penY;
-  pattern::Heading = heading;
-  pattern::TurnRate = turnRate;
-  pattern::RedWeight = weights[0], pattern::GreenWeight = weights[1], pattern::BlueWeight = weights[2];
-  pattern::RedDrift = drifts[0], pattern::GreenDrift = drifts[1], pattern::BlueDrift = drifts[2];
-  pattern::CreditX = creditX;
+  state = saved;
   return predicted;
 }
 
@@ -133,6 +132,18 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(changed, 1000);
+}
+
+// Sends the window one timer message and checks what it then shows against the model, both starting
+// from `before`, the pixels it shows now. Returns the pixels it shows afterwards.
+std::vector<uint32_t> ExpectTickMatchesModel(HWND window, WPARAM timer, const std::vector<uint32_t>& before) {
+  // The prediction comes before the message: PredictTick puts the state back, and the real tick
+  // then uses the same state.
+  std::vector<uint32_t> predicted = PredictTick(window, before);
+  EXPECT_EQ(SendMessageA(window, WM_TIMER, timer, 0), 0);
+  std::vector<uint32_t> after = GrabWindow(window);
+  ExpectMatchesModel(after, predicted, before);
+  return after;
 }
 
 TEST_F(PatternWindowTest, FullScreenCapturesTheDesktopAndTicksAsTheModelPredicts) {
@@ -167,15 +178,9 @@
 
     // Two ticks, the second from a timer of another identifier.
     for (WPARAM timer : {meandra::DrawTimerId, WPARAM(7)}) {
-      // The prediction comes before the message: PredictTick puts the state back, and the real
-      // tick then uses the same state.
-      std::vector<uint32_t> predicted = PredictTick(saver, before);
-      EXPECT_EQ(SendMessageA(saver, WM_TIMER, timer, 0), 0);
-      std::vector<uint32_t> after = GrabWindow(saver);
-      ExpectMatchesModel(after, predicted, before);
       // Each prediction starts from the window's real pixels, including the credit glyphs the
       // model could not predict.
-      before = after;
+      before = ExpectTickMatchesModel(saver, timer, before);
     }
     EXPECT_EQ(CountDifferences(GrabCanvas(), cover.pixels), 0) << "ticks leave the canvas as captured";
 
@@ -332,9 +337,7 @@
   EXPECT_EQ(CountDifferences(GrabCanvas(), shrunk), 0);
   std::vector<uint32_t> before = GrabWindow(saver);
   EXPECT_EQ(CountDifferences(before, shrunk), 0);
-  std::vector<uint32_t> predicted = PredictTick(saver, before);
-  EXPECT_EQ(SendMessageA(saver, WM_TIMER, 5, 0), 0);
-  ExpectMatchesModel(GrabWindow(saver), predicted, before);
+  ExpectTickMatchesModel(saver, 5, before);
 }
 
 }  // namespace
